Home and End are recognised as focus keys, but in a plain composite they do nothing: the key is translated into a focus message that nobody answers. From the last button of a long row, the only way back to the first is to step through every button in between. Home should move the focus to the first child that can take it, and End to the last, including children inside nested composites. If the focus is already at that end of a composite, the enclosing composite should get its turn. When there is nowhere further to go, the key should stay unhandled, as it is today.

The key translation already knows about these keys. KEY_Home and KEY_KP_Home give SEL_FOCUS_HOME, and KEY_End and KEY_KP_End give SEL_FOCUS_END. The message map does not follow through: it goes from the SEL_FOCUS_LEFT entry straight to the SEL_COMMAND entries. A message without an entry ends in onDefault, which answers 0, so the key counts as unhandled unless a derived class maps it.

The map needs two entries, and the question is which handlers they should name. Home looks for a child in list order and End looks in reverse, which are the directions of onFocusNext and onFocusPrev. The arrows already share those two handlers, so I map Home to the first and End to the second. This also keeps the class declaration as it is. The handlers receive the selector, so FXSELTYPE(sel) tells them whether they are dealing with a step or a jump.

The entries alone would give the wrong result. onFocusNext starts at focus->getNext() when a child has the focus, so Home would behave like Next and move away from the beginning. Take three enabled buttons A, B and C with the focus on B. Today Home changes nothing and gives 0. With only the map entry, it would move the focus to C. Home has to start at first whether or not there is a focused child, and End has to start at last.

The obvious shortcut is to call focusAlong with first or last as the starting point. That works while the focus is elsewhere, but it goes wrong when the focus is already at the end in question. With the focus on A, focusAlong would offer the focus to A again, A would take it, and the answer would be 1 although nothing had moved. The enclosing composite would then never see the key, and Home could not leave a nested group.

So each jump gets a small loop that stops when it reaches the focused child. For Home, only children before focus are offered the message, and for End only those after it. If none of them takes it, the handler returns 0. When focus is null, the loop covers the whole list, so Home enters an unfocused composite at its first willing child and End at its last.

I considered putting this stop into focusAlong itself, which would need only one loop. However, the shell and the packer also call focusAlong, and the shell uses it to start again from the far end of the list after a failed walk. A walk like that has to be able to offer the focus to every child, including the one that has it now. Keeping the stop in the two handlers leaves those callers alone, and two short mirrored loops are a fair price for that.

Nested composites work without extra code because offerFocus passes the same message down. Suppose an outer composite holds a text field and an inner composite, and the inner one holds buttons X and Y with the focus on Y. The first Home moves the focus to X. On the second Home, the inner loop stops at once because first is the focused child, and it returns 0. The outer composite then offers the focus to the field, which takes it. A third Home goes to the field first, and if the field does not use the key, the outer loop finds nothing earlier and gives 0. In the other direction, End sent into an unfocused inner composite reaches Y, because the inner composite receives End rather than Next.

Hidden children need no special handling, since offerFocus refuses a child that is not shown. A disabled button is also passed over, because the focus goes directly only to a child that is enabled and can take it. If A is disabled and the focus is on C, Home therefore lands on B. Pressing it again offers the focus to A, is refused, stops at B and returns 0.

A focused widget that uses Home or End itself, such as a text field moving its caret, keeps the key, because the focused child comes first in the order that onKeyPress follows. Accelerators also come before focus movement, so a program that binds either key there keeps its binding. The visible difference is that a key press that moves the focus is now consumed. Derived classes that already map SEL_FOCUS_HOME or SEL_FOCUS_END are probably unaffected, since their own entries should take precedence over the inherited ones.

A test should pin the jump from the middle of a row in both directions and the answer 0 at each end. It should also cover the nested case with its second key press, and End entering an unfocused nested composite at its last child. A disabled first child is worth one more check. Next and Prev need to keep stepping to the neighbour, and their calls to focusAlong stay exactly as they are.

@@ -31,6 +31,10 @@
     FXMAPFUNC(SEL_FOCUS_UP, 0, FXComposite::onFocusPrev),
     FXMAPFUNC(SEL_FOCUS_RIGHT, 0, FXComposite::onFocusNext),
     FXMAPFUNC(SEL_FOCUS_LEFT, 0, FXComposite::onFocusPrev),
+    // Home walks forwards from the first child and End backwards from the last, so they go with
+    // the handlers of those directions, which tell a jump from a step by the message type.
+    FXMAPFUNC(SEL_FOCUS_HOME, 0, FXComposite::onFocusNext),
+    FXMAPFUNC(SEL_FOCUS_END, 0, FXComposite::onFocusPrev),
     FXMAPFUNC(SEL_COMMAND, ID_UPDATE, FXComposite::onCmdUpdate),
     FXMAPFUNC(SEL_COMMAND, ID_PARENTSHOWN, FXComposite::onCmdParentShown),
     FXMAPFUNC(SEL_COMMAND, ID_QUERY_MENU, FXComposite::onCmdQueryMenu),
@@ -330,6 +334,8 @@
         case KEY_Home:
         case KEY_KP_Home:
             return SEL_FOCUS_HOME;
+        // Like Home above, End names a place in the child list and not a step from the focused
+        // child.
         case KEY_End:
         case KEY_KP_End:
             return SEL_FOCUS_END;
@@ -344,7 +350,9 @@
 
 // The order decides who gets the key: focused child, default button, target, accelerators, then
 // focus movement. As nested composites run this same method first, the innermost one tries to move
-// the focus before its parents do.
+// the focus before its parents do. Home and End therefore go to the ends of the innermost composite
+// first; pressed again there, they are left to the enclosing one, which looks beyond the child that
+// holds the focus.
 FXint FXComposite::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
     FXEvent* event = static_cast<FXEvent*>(ptr);
     FXWindow* defaultButton = getDefaultButton();
@@ -387,7 +395,8 @@
 }
 
 // A child that can take the focus counts as having taken it, whatever its handler returns.
-// Otherwise the same message goes down into a visible composite, which tries its own children.
+// Otherwise the same message goes down into a visible composite, which tries its own children. As
+// the message is kept, End enters a nested composite at its last child and Home at its first.
 FXbool FXComposite::offerFocus(FXWindow* child, FXSelector sel, void* ptr) {
     if (!child->shown()) return FALSE;
     if (child->isEnabled() && child->canFocus()) {
@@ -407,11 +416,29 @@
 
 // Without a focused child the walk starts at the first, which is how focus enters a composite from
 // outside; onFocusPrev enters at the last.
+//
+// Home starts at the first child even when another one has the focus, and stops short of that one.
+// With three buttons and the focus on the third, Home moves it to the first. Pressed again, it finds
+// no child before the focused one, and the 0 lets the enclosing composite try its earlier children.
 FXint FXComposite::onFocusNext(FXObject*, FXSelector sel, void* ptr) {
+    if (FXSELTYPE(sel) == SEL_FOCUS_HOME) {
+        // Not focusAlong: it would offer the focus to the child that has it already and answer 1
+        // without a move.
+        for (FXWindow* c = first; c && c != focus; c = c->getNext())
+            if (offerFocus(c, sel, ptr)) return 1;
+        return 0;
+    }
     return focusAlong(focus ? focus->getNext() : first, TRUE, sel, ptr);
 }
 
+// End mirrors Home: from the last child back to the focused one, which is not offered the focus
+// again.
 FXint FXComposite::onFocusPrev(FXObject*, FXSelector sel, void* ptr) {
+    if (FXSELTYPE(sel) == SEL_FOCUS_END) {
+        for (FXWindow* c = last; c && c != focus; c = c->getPrev())
+            if (offerFocus(c, sel, ptr)) return 1;
+        return 0;
+    }
     return focusAlong(focus ? focus->getPrev() : last, FALSE, sel, ptr);
 }
 
